kvdump says too little on standard error. When standard output cannot be written, or the dump itself fails, the damage warnings gathered so far are dropped, so the sysop sees only the last failure. Warnings should be reported on those exits too, with unchanged exit codes. A run also never says which folder, dictionary and code page it settled on, or how much it wrote. Please add a `--verbose` option that reports these and any filter on standard error, with the records, bytes and warnings once the output has arrived. Standard output must stay the same.

The program collects damage in `result.warnings` and prints it in one place, after `standard_output.finish()` has succeeded. Three earlier exits skip that loop. A filtered dump with a code other than `kExitOk` prints `error` and returns, a whole dump for which `dump_database_to` returns false does the same, and a failed `finish()` returns `kExitCannot` at once. In each case whatever stands in `result.warnings` is lost.

The failed `finish()` is the clearest case, because the dump has run to its end by then and every warning is known. Suppose a database gives two warnings and standard output goes to a full disk. Today standard error holds only the line that `finish()` writes, "kvdump: cannot write standard output", and the exit code is 2. The sysop frees some space, runs the dump again and only then learns of the damage. With the change, the same run prints that line, then the two warnings, and still exits with 2.

For the two other exits the gain is less certain. `dump_database_to` is documented to fail when the dictionary cannot be read or is not one the engine would open, so its warnings are probably empty then. `dump_filtered` can also fail because the database cannot be read, and it may have met damage before that. Printing an empty list costs nothing, so I treat the three exits alike and do not guess which of them can carry warnings. It remains to be checked that `dump_filtered` does not also copy a warning into `error`, because the text would then appear twice.

On those two exits I print the warnings before the final error. That is the order in which things happened, and the reason for the exit code stays the last line. On the `finish()` exit the failure line comes first, since `finish()` writes it itself. I could print the warnings before calling `finish()`, but that would change the order of a successful run, where warnings follow the flushed output. When both streams go to one terminal, that order is visible, so I keep it.

The second gap is context. The folder may be the current one, the dictionary may be a default, and the code page may come from `--codepage`, from `KV_CODEPAGE` or from the default of 437. Nothing in the output tells which values were used, and a wrong code page simply shows up as odd letters in the JSON. A line on standard error before the dump starts answers this, and it also stands above any error that follows.

Such lines cannot appear in every run. A script may well treat any text on standard error as a sign of trouble, and today a clean dump prints nothing there. So they depend on `--verbose`, and without that option a clean run stays silent. I choose no short form, because a single `-v` is easily taken for the version.

The option is best recognised in `take_filter`, in the same loop as `--slots`. A separate pass that removes `--verbose` beforehand looks tidier, but it would not know which operands are values. In `--key --verbose` the second word is the value of `--key`, since a value starting with a dash is taken as it stands. The loop consumes that value with `rest[++i]` before it could be compared with an option name, so this reading survives. The option needs no `--type`, and the check after the loop does not involve it. The guard in `main` also stays, so help, version and parse errors are still dealt with first.

For the totals I could print `result.records`, but its declaration does not say whether both kinds of dump fill it, or whether it counts a record that was left out. I prefer to count what is handed to standard output. Each record is one line ending in LF, and control bytes within texts are written as `\u00XX`, so the number of LF bytes is the number of records. The byte count comes from the same strings and can be compared with the size of the file that received the dump.

The counting has to happen at both writes. A whole dump sends a piece when `out` reaches 65536 bytes and then clears it, and the rest goes out in the final write. If a piece of 65600 bytes is followed by a tail of 400 bytes, the total must be 66000. Counting only at the end would give 400. A filtered dump passes through the final write alone, so the same call covers it. An empty database gives zero records and zero bytes, which is a useful thing to see stated.

The totals line appears only when `finish()` reports that everything arrived. After a failed write the counts would describe what was produced rather than what was received, and that would mislead. A verbose run without the totals line is therefore one that did not complete, and the help text ties the totals to a dump that arrived whole. Damage does not suppress the line: a dump with one warning still prints its totals, and it still exits with `kExitProblems`.

As an example, `kvdump --verbose --type B2_FILES --key Status=0` in the current folder, with no code page chosen, is refused today because `--verbose` stays among the operands as an unknown option. Afterwards it first prints "kvdump: folder ., dictionary KV01CDB.DBD, code page 437" and then "kvdump: only record type B2_FILES, key Status=0". If one record of 90 bytes is found without damage, the last line is "kvdump: records 1, bytes 90, warnings 0". The empty folder name is shown as "." through `shown_folder`, as the other messages of the tools name it.

A test should compare standard output and the exit code with and without `--verbose`, for a whole and for a filtered dump. It should use a database large enough for more than one piece and check the byte count against the output's length. Another should dump a damaged database to an output that refuses writes, and expect the warnings along with exit code 2. A last one should pin that `--key --verbose` without `--type` still complains about `--key`.

@@ -15,9 +15,11 @@
 // common options first, then the code page and the filter from the leftover operands, and
 // folder_command_line judges what remains. A whole dump streams its lines through `out` in pieces,
 // while a filtered one is gathered in `out` first; both end in the same final write and flush.
-// Warnings wait until the output has arrived and then decide between kExitOk and kExitProblems.
+// Warnings wait until the output has arrived or the run has failed, and are printed either way.
+// Once the output has arrived they decide between kExitOk and kExitProblems.
 const char kHelp[] =
-    "Usage: kvdump [-d DICTIONARY] [--codepage CP] [DIR] [--type NAME [--key FIELD=VALUE] [--slots]]\n"
+    "Usage: kvdump [-d DICTIONARY] [--codepage CP] [--verbose] [DIR]\n"
+    "              [--type NAME [--key FIELD=VALUE] [--slots]]\n"
     "\n"
     "Writes every record of the database in DIR (default: the current folder)\n"
     "on standard output, one JSON object a line:\n"
@@ -49,6 +51,11 @@
     "  --codepage CP           the door's code page of the texts: 437, 850 or raw\n"
     "                          (default: KV_CODEPAGE, or else 437); raw writes\n"
     "                          bytes from 0x80 as \\u00XX, as version 1.2 did\n"
+    "  --verbose               says on standard error what is dumped (the folder,\n"
+    "                          the dictionary, the code page, the filter) and,\n"
+    "                          once the output has arrived whole, the numbers of\n"
+    "                          records, bytes and warnings; standard output and\n"
+    "                          the exit code are the same as without it\n"
     "\n"
     "Exit codes: 0 done; 1 damage met (reported on standard error; the records\n"
     "concerned are left out or dumped without their owner), a data file is\n"
@@ -61,14 +68,21 @@
     "(one variable per drive letter, KV_DRIVE_A to KV_DRIVE_Z). KV_CODEPAGE names\n"
     "the code page when --codepage does not.\n";
 
-// Takes --type NAME and --key FIELD=VALUE out of the operands. False with
-// `why` when one lacks its value or --key comes without --type.
-bool take_filter(std::vector<std::string>& rest, tools::DumpFilter& filter, bool& filtered, std::string& why) {
-    // Operands that are not filter options gather here in order. `--type B2_FILES DIR --slots`
+// Takes --type NAME, --key FIELD=VALUE, --slots and --verbose out of the operands. False with
+// `why` when one lacks its value or --key or --slots comes without --type.
+bool take_filter(std::vector<std::string>& rest, tools::DumpFilter& filter, bool& filtered, bool& verbose,
+                 std::string& why) {
+    // Operands that are none of these options gather here in order. `--type B2_FILES DIR --slots`
     // gives filter.type B2_FILES, slots true and kept {DIR}.
     std::vector<std::string> kept;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const std::string& a = rest[i];
+        // Taken in this loop and not in a pass of its own, which would also take the value in
+        // `--key --verbose`.
+        if (a == "--verbose") {
+            verbose = true;
+            continue;
+        }
         if (a == "--slots") {
             filter.slots = true;
             continue;
@@ -101,18 +115,54 @@
     return true;
 }
 
+// What was handed to standard output. Every record is one line, and control bytes inside its texts
+// are escaped, so the LF bytes count the records.
+struct Totals {
+    unsigned long long records = 0;
+    unsigned long long bytes = 0;
+
+    void add(const std::string& lines) {
+        for (char c : lines)
+            if (c == '\n') ++records;
+        bytes += lines.size();
+    }
+};
+
+// One line on standard error for each warning. The failing ways out of a dump call this too, so
+// that the failure does not hide the damage met before it.
+void report_warnings(const tools::DumpResult& result) {
+    for (const auto& w : result.warnings) std::fprintf(stderr, "kvdump: %s\n", w.c_str());
+}
+
+// --verbose, before the dump: what is about to be read, with the defaults filled in.
+void report_start(const std::string& folder, const std::string& dictionary, const tools::DumpFilter& filter) {
+    std::fprintf(stderr, "kvdump: folder %s, dictionary %s, code page %s\n", tools::shown_folder(folder).c_str(),
+                 dictionary.c_str(), tools::code_page_name(filter.code_page));
+    if (filter.type.empty()) return;
+    std::fprintf(stderr, "kvdump: only record type %s%s%s\n", filter.type.c_str(),
+                 filter.key.empty() ? "" : ", key ", filter.key.c_str());
+}
+
+// --verbose, after the output has arrived.
+void report_totals(const Totals& totals, const tools::DumpResult& result) {
+    std::fprintf(stderr, "kvdump: records %llu, bytes %llu, warnings %zu\n", totals.records, totals.bytes,
+                 result.warnings.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tools::CommonOptions o = tools::parse_common_options(argc, argv);
     tools::DumpFilter filter;
     bool filtered = false;
+    bool verbose = false;
     std::string why;
     tools::CodePage code_page = tools::CodePage::cp437;
     // Skipped when help, version or a parse error is pending, so that folder_command_line deals
     // with those: `kvdump --help --type` prints the help and does not complain of a missing value.
     if (!o.help && !o.version && o.error.empty() &&
-        (!tools::take_code_page(o.rest, code_page, why) || !take_filter(o.rest, filter, filtered, why))) {
+        (!tools::take_code_page(o.rest, code_page, why) ||
+         !take_filter(o.rest, filter, filtered, verbose, why))) {
         std::fprintf(stderr, "kvdump: %s\nTry kvdump --help.\n", why.c_str());
         return tools::kExitUsage;
     }
@@ -124,11 +174,14 @@
     tools::DumpResult result;
     tools::StandardOutput standard_output("kvdump");
     filter.code_page = code_page;
+    Totals totals;
+    if (verbose) report_start(folder, o.dictionary, filter);
     if (filtered) {
         code = tools::dump_filtered(files, folder, o.dictionary, filter, out, result, error);
         // The code is passed through as it came, so a search without a match can exit differently
         // from a wrong field name. Nothing gathered in `out` is written then.
         if (code != tools::kExitOk) {
+            report_warnings(result);
             std::fprintf(stderr, "kvdump: %s\n", error.c_str());
             return code;
         }
@@ -141,10 +194,12 @@
             // threshold by less than one line.
             if (out.size() >= (64u << 10)) {
                 standard_output.write(out);
+                totals.add(out);
                 out.clear();
             }
         };
         if (!tools::dump_database_to(files, folder, o.dictionary, emit, result, error, code_page)) {
+            report_warnings(result);
             std::fprintf(stderr, "kvdump: %s\n", error.c_str());
             return tools::kExitCannot;
         }
@@ -152,7 +207,11 @@
     // Writes the filtered result, or the tail that stayed below the threshold; without it the last
     // lines of a whole dump would be lost.
     standard_output.write(out);
-    if (!standard_output.finish()) return tools::kExitCannot;
-    for (const auto& w : result.warnings) std::fprintf(stderr, "kvdump: %s\n", w.c_str());
+    totals.add(out);
+    const bool arrived = standard_output.finish();
+    report_warnings(result);
+    // No totals after a failed write: they would count lines that never arrived.
+    if (!arrived) return tools::kExitCannot;
+    if (verbose) report_totals(totals, result);
     return result.warnings.empty() ? tools::kExitOk : tools::kExitProblems;
 }
